In MergePersonModel, `others()`, `results()` and `openActions()` each pick what they need with hand-written loops. `results()` juggles two lists and two exits, and `openActions()` depends on a `continue`, a nested loop and a `break` to count an action once. The rules are simple, but a reader has to reconstruct them from the control flow, which makes them easy to break. Please simplify these three methods so that each rule can be read directly. Behaviour must stay the same: the same names in the same order, the same counts, and the same empty results without a store.

These three methods answer simple questions with more control flow than the questions need. `others()` is the store's owners without the current person, `results()` is that list narrowed by the folded query, and `openActions()` is the number of undone actions that have at least one owner among the folded variants. At present each of them builds its answer step by step, with an output list or a counter that is filled inside a loop.

The duplication is clearest between `others()` and `results()`. Both declare an `out` list, walk a source list, test each name and append the ones that pass. `results()` also holds `candidates` beside `out` and returns one or the other, depending on whether the folded query is empty. Both methods really mean "take this list and drop some names", and `QStringList` can do that directly. With `removeAll(m_person)` in the first and `removeIf` in the second, each method has one list that starts complete and only shrinks, so the order of the remaining names is kept.

The exclusion of the person has to remain an exact comparison. The loop uses `owner != m_person`, and `removeAll` compares with `==`, so another spelling of the person still stays in the list. I want a short comment there, because the search and the count in this class work on folded text, and someone could easily "fix" the exclusion to match them. Removing from the local list cannot affect the store either, because the local `QStringList` is a copy that detaches before it changes.

In `results()` I keep the explicit test for an empty folded query. Every string contains the empty string, so the filter would keep all the names even without the test. However, the test avoids folding every candidate for nothing, and it keeps the comment about a whitespace query next to the code that it explains. Take the candidates Bob and Élodie with the query " elo ". The present lines trim and fold the query to "elo", skip Bob, append Élodie and return a list with Élodie alone. The new lines start from both names, remove Bob because its folded form does not contain "elo", and return the same list. With a query of three spaces, both versions return Bob and Élodie.

`openActions()` is the densest of the three. The outer loop skips done items with `continue`, the inner loop looks for a matching owner, and the `break` is what prevents an action from being counted twice. If that `break` were lost, the code would still compile and the count would be wrong. With `std::any_of` over the owners inside `std::count_if` over the actions, an action either satisfies the predicate or does not, so counting it once follows from the structure. `any_of` also stops at the first match, as the `break` does now.

For example, suppose the folded variants are "carla" and "carlotta", and one open action lists both Carla and Carlotta as owners. Today the inner loop matches Carla, raises `count` to 1 and breaks. With the predicates, `any_of` returns true at Carla and `count_if` adds 1, so the result is again 1. If the same action is done, both versions give 0, because `item.done` is tested before any owner is looked at.

I considered a shared filter helper for the two name lists, but `QStringList` already offers both operations, so a helper would only wrap them. A single pass that counts actions for all candidates at once would be a different change, since it would alter how the work is divided between the methods. Two details need care in the new form. The list of actions is bound to a const reference before its iterators are taken, so that both iterators come from the same list, and the result of `count_if` is converted explicitly to the `int` that the method returns. `<algorithm>` has to be included for the two algorithms.

The existing tests already pin down the important cases: a name whose only action is under its alias counts 1, a name and its alias on one action count 1, and a name without open actions counts 0. They also check that a query narrows the results to Élodie and that the results can be empty. Those expectations should hold unchanged. If I extended the tests, I would add a whitespace-only query and an owner who differs from the person only in case, because those two rules are the easiest to lose in a later cleanup.

@@ -11,6 +11,8 @@
 #include "ui/actions/PersonAvatar.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 MergePersonModel::MergePersonModel(QObject *parent)
     : MergePersonModel(nullptr, parent)
@@ -71,27 +73,22 @@
 
 QStringList MergePersonModel::others() const
 {
-    QStringList out;
     if (!m_store)
-        return out;
-    for (const QString &owner : m_store->actionOwners())
-        if (owner != m_person)
-            out.append(owner);
-    return out;
+        return {};
+    QStringList owners = m_store->actionOwners();
+    // Compared as written: another spelling of the person stays a candidate.
+    owners.removeAll(m_person);
+    return owners;
 }
 
 QStringList MergePersonModel::results() const
 {
-    const QStringList candidates = others();
+    QStringList names = others();
     // A query of only whitespace folds to nothing and lists every candidate.
     const QString folded = TextKit::fold(TextKit::trimWhitespaceAndNewlines(m_query));
-    if (folded.isEmpty())
-        return candidates;
-    QStringList out;
-    for (const QString &name : candidates)
-        if (TextKit::fold(name).contains(folded))
-            out.append(name);
-    return out;
+    if (!folded.isEmpty())
+        names.removeIf([&folded](const QString &name) { return !TextKit::fold(name).contains(folded); });
+    return names;
 }
 
 QVariantList MergePersonModel::resultRows() const
@@ -118,19 +115,13 @@
     QSet<QString> variants;
     for (const QString &variant : m_store->personVariants(name))
         variants.insert(TextKit::fold(variant));
-    int count = 0;
-    for (const ActionItem &item : m_store->actions()) {
-        if (item.done)
-            continue;
-        for (const QString &owner : item.owners) {
-            if (variants.contains(TextKit::fold(owner))) {
-                ++count;
-                // An action listing two spellings of the same person still counts once.
-                break;
-            }
-        }
-    }
-    return count;
+    const auto isVariant = [&variants](const QString &owner) { return variants.contains(TextKit::fold(owner)); };
+    // An action listing two spellings of the same person still counts once.
+    const auto isOpenForName = [&isVariant](const ActionItem &item) {
+        return !item.done && std::any_of(item.owners.cbegin(), item.owners.cend(), isVariant);
+    };
+    const QList<ActionItem> &actions = m_store->actions();
+    return int(std::count_if(actions.cbegin(), actions.cend(), isOpenForName));
 }
 
 QString MergePersonModel::title() const
